The preview of a still image file that holds several pictures, such as an icon in many sizes, uses the first one, even when it is tiny. Show the largest instead, so details can be judged. Equal sizes keep the first, and animations still show their first frame.

readPreviewImage opens a QImageReader, turns on auto-transform and asks for reader.size() straight away. A fresh reader stands at the first picture in the file, so for a multi-picture format both the reported size and the decoded image come from that entry. An icon holding 16 × 16, 48 × 48 and 256 × 256 in that order gives a fullSize of 16 × 16 today, although a far better picture sits in the same file. The result table passes the image it gets on to the preview widget, so the choice has to be made while reading.

I want to position the reader before the size is taken. Then fullSize, the comparison with maxSide and the later read should all concern the same picture. Decoding every entry and comparing the images would also work, but it costs memory for pictures that are thrown away. Asking for each size after jumpToImage is probably much cheaper, since formats usually keep it in a header. With the icon above, the areas are 256, 2304 and 65536, so the reader ends at the third entry and fullSize becomes 256 × 256. With a maxSide of 100, that picture then counts as too large, as any other 256 × 256 picture would.

Animations must be left alone: their images are frames, and picking one by area would be arbitrary. supportsAnimation rules them out first. A plain single-picture file has an image count below two and leaves the helper without any jump, as does a file whose count is unknown. An invalid QSize has sides of -1, whose product is 1, so validity needs its own check before the area is used. A strict comparison keeps the first of equal pictures, for instance the first page of a scan with uniform pages. If no entry reports a size, the reader is sent back to index 0.

A test should pin down an icon whose largest entry is not first, checking fullSize and the image, and a file with equal-sized pictures that keeps its first.

@@ -19,12 +19,32 @@
 const QColor backdrop(0x80, 0x80, 0x80);
 const QColor frameColour(0x30, 0x30, 0x30);
 
+// Moves reader to the largest picture of a file that holds several, such as an icon in many
+// sizes. Among equals the first is taken; an animation stays at its first frame.
+void selectLargestPicture(QImageReader& reader) {
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 PreviewImage readPreviewImage(const QString& path, int maxSide) {
     PreviewImage result;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    selectLargestPicture(reader);
     const QSize size = reader.size();
     if (size.isValid()) {
         result.fullSize = size;
